The bookkeeping that keeps a mutex and its locked flag in step is written out by hand for `mutex_t`, for `global_mutex_t` and again for the class `Mutex`. The reasons for the order of the steps are explained beside the `mutex_t` functions, with little or nothing beside the other copies, so a later correction can easily reach one form and miss another. Please have locking, try-locking, unlocking and tearing down follow a single definition that the forms share, with the ordering rules explained there. Callers must notice nothing: signatures, return values and flag behaviour stay as they are.

The mutex exists in three forms: the plain record `mutex_t`, the static object `global_mutex_t` and the class `Mutex`. Each of them pairs a pthread mutex with a `std::atomic<bool>` that says whether some thread holds it. The flag is only useful if it is written at the right moment relative to the pthread calls, and at present that timing is spelled out again in each function.

Taking the lock shows the repetition most clearly. Both `mutex_lock` overloads, both `mutex_try_lock` overloads and `Mutex::Acquire` have the same body: call pthread, compare the result with 0, store true in the flag if the lock was taken, and return `taken`. That makes five copies of one decision, and only the first carries the comment that a failed lock must leave the flag as it was.

Unlocking has three copies, and there the order matters more. The flag has to be cleared before `pthread_mutex_unlock`. Suppose thread A unlocked first and cleared afterwards: thread B could take the mutex and store true in between, and A would then overwrite that with false while B still holds the lock. The `mutex_t` overload explains this, but the `global_mutex_t` overload and `Mutex::Release` perform the two steps without a word. Someone tidying either of them has no warning that the order is deliberate.

Tearing down is duplicated as well. `mutex_release` and `Mutex::~Mutex` both exchange the flag with false, unlock if it was true, and then destroy the pthread mutex. The destructor's comment even says that it does the same as `mutex_release`, which is a promise that nothing enforces. None of the copies is wrong today; the weakness is that agreement between them depends on whoever changes one remembering the rest.

So I want one definition of each operation that works on the two parts directly: a `pthread_mutex_t&` and a `std::atomic<bool>&`. I put these functions in an unnamed namespace, because they are an implementation detail and no other source file should call them. The public functions and the class members then only choose which pair to pass.

A template over the record type is the obvious alternative, since `mutex_t` and `global_mutex_t` both name their members `mutex` and `locked`. It would not serve the class, though, whose members are `m_mutex` and `m_locked` and are private. Passing the two members by reference covers all three forms with ordinary functions, and the class hands over its own members from inside its own member functions.

Another route would be to build the class on top of `mutex_t`, or to nest one record inside another. That changes the layout of public types, and `global_mutex_t` has to remain constant-initialised and trivially destructible, so it is the wrong place to experiment. Sharing the operations and leaving the data alone gives the same benefit without any effect on the types.

Lock and try-lock differ only in which pthread function they call. I therefore give them a common step, `flagged_taken`, which receives the integer that pthread returned. A non-zero result returns false without touching the flag, and 0 stores true and returns true. The pthread call is evaluated as an argument, so it has finished before the body of `flagged_taken` runs, and the flag is still set only after the lock is really held.

Take a free mutex whose flag is false. Under the present lines, thread A calls `mutex_try_lock`, pthread returns 0, `taken` is true, the flag becomes true and the caller gets true. If thread B then tries the same mutex, pthread returns `EBUSY`, `taken` is false, the flag stays true because A still holds the mutex, and B gets false. With the shared functions, A's 0 passes the check in `flagged_taken`, which sets the flag and returns true, while B's `EBUSY` returns false before the store. Both callers get the same answers and the flag has the same value.

Now take a mutex that is still held when it is torn down. At present the exchange returns true, the mutex is unlocked once and then destroyed; if the flag was already false, the unlock is skipped and only the destroy runs. `flagged_release` keeps exactly that sequence, including the exchange rather than a separate load and store. I know that the tests release a held `mutex_t` and rely on this, so it is not a detail I can simplify away.

Memory ordering stays relaxed throughout. The flag is a hint for queries, and the pthread calls provide the synchronisation between holders. The comment saying so sits in `mutex_initialise` now, which is an odd home for a rule that concerns all of the stores. I move it to the head of the shared functions, where it covers them together and sits next to the code that it justifies.

I leave the setting up of a mutex as it is. `mutex_initialise` reports whether `pthread_mutex_init` succeeded, a `global_mutex_t` is set up as a constant with no call at all, and a constructor has no return value to report through. The forms really do differ there, so a shared function would save almost nothing. The queries are a single load each and gain nothing from sharing either.

The risk of this kind of consolidation is passing the wrong pair, for example a mutex from one object with the flag from another. Each call site here has only one object in scope and passes both of its members, so a mismatch would be hard to write by accident. The names starting with `flagged_` also stay clear of the public `mutex_` overloads, so a reader can tell at a glance which layer is being called.

No new behaviour needs a test, but the existing promises are worth pinning down for each form. After a successful lock the query should be true; a try from a second thread should return false and leave the query true; after the unlock the query should be false and a new try should succeed. Tearing down while held applies only to `mutex_t` and `Mutex`. The unlock ordering is a race that a test can rarely provoke, which is one more reason to have it written and explained in a single place.

@@ -7,68 +7,91 @@
 
 namespace orvo
 {
+// The operations on a pthread mutex and its locked flag, shared by the three forms: mutex_t,
+// global_mutex_t and the class Mutex each pass in their own two members.
+//
+// The locked flag only mirrors the pthread mutex for mutex_is_locked and Mutex::IsAcquired;
+// relaxed order suffices because the pthread calls do the synchronising.
+namespace
+{
+// Takes the result of pthread_mutex_lock or pthread_mutex_trylock. The flag is set only after the
+// lock is really taken, so a failed lock leaves it as it was.
+bool flagged_taken(int result, std::atomic<bool>& locked)
+{
+    if (result != 0)
+        return false;
+    locked.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+bool flagged_lock(pthread_mutex_t& mutex, std::atomic<bool>& locked)
+{
+    return flagged_taken(pthread_mutex_lock(&mutex), locked);
+}
+
+bool flagged_try_lock(pthread_mutex_t& mutex, std::atomic<bool>& locked)
+{
+    return flagged_taken(pthread_mutex_trylock(&mutex), locked);
+}
+
+void flagged_unlock(pthread_mutex_t& mutex, std::atomic<bool>& locked)
+{
+    // Cleared before unlocking: cleared after, it could overwrite the true that the next owner has
+    // just stored.
+    locked.store(false, std::memory_order_relaxed);
+    pthread_mutex_unlock(&mutex);
+}
+
+// Not for global_mutex_t, which is never destroyed.
+void flagged_release(pthread_mutex_t& mutex, std::atomic<bool>& locked)
+{
+    // A mutex still held is unlocked before it is destroyed; the exchange makes that unlock happen
+    // at most once.
+    if (locked.exchange(false, std::memory_order_relaxed))
+        pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
+}
+} // namespace
+
 bool mutex_initialise(mutex_t& mutex)
 {
-    // The locked flag only mirrors the pthread mutex for mutex_is_locked; relaxed order suffices
-    // because the pthread calls do the synchronising.
     mutex.locked.store(false, std::memory_order_relaxed);
     return pthread_mutex_init(&mutex.mutex, nullptr) == 0;
 }
 
 bool mutex_lock(mutex_t& mutex)
 {
-    // The flag is set only after the lock is really taken, so a failed lock leaves it as it was.
-    bool taken = pthread_mutex_lock(&mutex.mutex) == 0;
-    if (taken)
-        mutex.locked.store(true, std::memory_order_relaxed);
-    return taken;
+    return flagged_lock(mutex.mutex, mutex.locked);
 }
 
 bool mutex_lock(global_mutex_t& mutex)
 {
-    bool taken = pthread_mutex_lock(&mutex.mutex) == 0;
-    if (taken)
-        mutex.locked.store(true, std::memory_order_relaxed);
-    return taken;
+    return flagged_lock(mutex.mutex, mutex.locked);
 }
 
 bool mutex_try_lock(mutex_t& mutex)
 {
-    bool taken = pthread_mutex_trylock(&mutex.mutex) == 0;
-    if (taken)
-        mutex.locked.store(true, std::memory_order_relaxed);
-    return taken;
+    return flagged_try_lock(mutex.mutex, mutex.locked);
 }
 
 bool mutex_try_lock(global_mutex_t& mutex)
 {
-    bool taken = pthread_mutex_trylock(&mutex.mutex) == 0;
-    if (taken)
-        mutex.locked.store(true, std::memory_order_relaxed);
-    return taken;
+    return flagged_try_lock(mutex.mutex, mutex.locked);
 }
 
 void mutex_unlock(mutex_t& mutex)
 {
-    // Cleared before unlocking: cleared after, it could overwrite the true that the next owner has
-    // just stored.
-    mutex.locked.store(false, std::memory_order_relaxed);
-    pthread_mutex_unlock(&mutex.mutex);
+    flagged_unlock(mutex.mutex, mutex.locked);
 }
 
 void mutex_unlock(global_mutex_t& mutex)
 {
-    mutex.locked.store(false, std::memory_order_relaxed);
-    pthread_mutex_unlock(&mutex.mutex);
+    flagged_unlock(mutex.mutex, mutex.locked);
 }
 
 void mutex_release(mutex_t& mutex)
 {
-    // A mutex still held is unlocked before it is destroyed; the exchange makes that unlock happen
-    // at most once.
-    if (mutex.locked.exchange(false, std::memory_order_relaxed))
-        pthread_mutex_unlock(&mutex.mutex);
-    pthread_mutex_destroy(&mutex.mutex);
+    flagged_release(mutex.mutex, mutex.locked);
 }
 
 bool mutex_is_locked(const mutex_t& mutex)
@@ -94,24 +117,17 @@
 
 Mutex::~Mutex()
 {
-    // This does the same as mutex_release: it unlocks once if held, then destroys.
-    if (m_locked.exchange(false, std::memory_order_relaxed))
-        pthread_mutex_unlock(&m_mutex);
-    pthread_mutex_destroy(&m_mutex);
+    flagged_release(m_mutex, m_locked);
 }
 
 bool Mutex::Acquire()
 {
-    bool taken = pthread_mutex_lock(&m_mutex) == 0;
-    if (taken)
-        m_locked.store(true, std::memory_order_relaxed);
-    return taken;
+    return flagged_lock(m_mutex, m_locked);
 }
 
 void Mutex::Release()
 {
-    m_locked.store(false, std::memory_order_relaxed);
-    pthread_mutex_unlock(&m_mutex);
+    flagged_unlock(m_mutex, m_locked);
 }
 
 bool Mutex::IsAcquired() const
